The display benchmarks can report figures for something other than the tick they describe. The first measured tick of BM_DisplayTick and BM_DisplayTickNoPaint jumps from a display at zero to the starting times, so nearly every digit changes at once. The times then keep growing with the iteration count, past a minute on the run row and past ten hours on the race clock. If the window is not exposed in time, the benchmarks still run and report numbers. Measured ticks should be ordinary 10 ms steps within the described range, and an unexposed display should make the benchmark fail with an error.

BM_DisplayTick and BM_DisplayTickNoPaint both construct a ShownDisplay, set race to 3723450 and run to 12340, and go straight into the timed loop. Neither of them puts those starting times on the display first. The display comes out of its constructor standing at zero, so the first pass through the loop does not move the rows by 10 ms. It moves them from zero to about an hour and about twelve seconds.

The values show how far apart the two kinds of tick are. The first tick shows 3723460 on the race row, which is 1:02:03.46, and 12350 on the run row, which is 12.35. Coming from zero, the race row changes its hours, minute units, second units, tenths and hundredths, and its two remaining zeros should also turn from dim to lit, because they no longer lead. The run row changes four digits. That is probably eleven repaints in one tick. A real tick from 1:02:03.45 and 12.34 changes only the two hundredths digits. Since paints is set to zero before that jump, digits_per_tick includes it, and with a single iteration it would read about 11 instead of 2. Many iterations dilute the error, but then the counter depends on how many the library chooses to run.

The second weakness is at the other end of the loop. race and run are only ever increased, so the values depend on the iteration count. The run row passes a minute after 4766 ticks and then lights more digits than the benchmark describes. The race clock reaches ten hours after a little over three million ticks, which the variant without repaints may well reach because its ticks are cheap. There is one Digit for the hours, and a Digit takes any value outside 0 to 9 as 0, so the row probably no longer shows a sensible time from there. After roughly 214 million ticks the std::int32_t addition would overflow, which is undefined behaviour.

The third weakness is the wait in the ShownDisplay constructor. The loop ends either when the window is exposed or when 5000 ms have passed, and nothing afterwards distinguishes the two. If the time runs out, the benchmarks carry on with a window whose digits are not painted. That is worst for BM_DisplayTickUnchanged, where a digits_per_tick of zero is the desired result: a display that never came up would look like a perfect one.

I put the moving times into one small class, RunningTimes, because both tick benchmarks repeat the same two variables and the same four statements, and the start and the range have to be right in both. Its constructor shows the starting times and calls Flush, so that repaint is over before the loop begins. In BM_DisplayTick the object is created before paints is set to zero, which keeps the preparation out of the counter as well. BM_DisplayTickUnchanged already shows its values and flushes before it resets the counter, so this follows a pattern the benchmarks have.

For the range I let both rows go back to the start after 40 seconds, which is 4000 ticks. Clamping at an upper value would not do, because the ticks after it would change nothing. Forty seconds keeps the run row between 12.34 and 52.33, so it stays below a minute, and the race clock between 1:02:03.45 and 1:02:43.44. Because the span is a whole multiple of ten seconds, the step back is nearly an ordinary tick. The race row goes from 1:02:43.44 to 1:02:03.45, which changes the hundredths as usual and the tens of the seconds in addition. The run row goes from 52.33 to 12.34 and likewise changes those two digits. No zero changes between dim and lit on the way, since the leading digits of both rows keep their places.

BM_DisplayTickNoPaint also needs a new condition for its untimed Flush. Today it tests race against the mask 0xFFF, which is met once in 2048 ticks because race moves in steps of ten. With the times going round, I prefer to flush when they are back at the start, through AtStart. That makes it once in 4000 ticks, still inside PauseTiming and ResumeTiming, and the condition now says when it happens. Pending repaints still get cleared regularly outside the measured time.

For the exposure I give the existing condition a name, Exposed, and use it both in the wait loop and after it. A helper, CanMeasure, calls SkipWithError when the window is not exposed, and each of the three benchmarks returns early in that case. Google Benchmark allows leaving before the loop once SkipWithError has been called. Throwing from the constructor or aborting would end the whole program, whereas this reports the failure on the benchmark concerned and lets the others run.

The measured body grows by one comparison per tick, and the calls now go through Tick. The old loop already did two additions there, and the new one does three, so I expect the difference to vanish beside two ShowTime calls. The comment above BM_DisplayTick says the run is at a few seconds; since it moves up to 52 seconds, I reword that to below a minute.

There are limits to what can be checked automatically, because the timings vary from machine to machine. The counter can be checked, though. With one iteration BM_DisplayTick should report 2 digits per tick, provided the only repaints come from changed digits. Over a full round of 4000 ticks each row changes its hundredths 4000 times, its tenths 400 times, its second units 40 times and its second tens 5 times, so the figure should settle near 2.22.

The error path is worth trying once by hand, for example by temporarily setting the wait limit to zero, so that the loop is not entered. If the window is not already exposed by show itself, all three benchmarks should then report the error text and no figures. BM_DisplayTickUnchanged should go on reporting zero on a display that did come up, because its values and its loop are as they are today.

@@ -29,8 +29,7 @@
         display.show();
         QElapsedTimer waited;
         waited.start();
-        while (!(display.windowHandle() && display.windowHandle()->isExposed()) &&
-               waited.elapsed() < 5000) {
+        while (!Exposed() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         Flush();
@@ -38,22 +37,66 @@
             d->installEventFilter(&counter);
         }
     }
+
+    bool Exposed() const {
+        return display.windowHandle() && display.windowHandle()->isExposed();
+    }
+};
+
+// Fails the benchmark if the display did not come up in time: its digits are not painted
+// then, and the figures would say nothing.
+bool CanMeasure(benchmark::State& state, const ShownDisplay& s) {
+    if (!s.Exposed()) {
+        state.SkipWithError("the display was not exposed");
+        return false;
+    }
+    return true;
+}
+
+// The times that the ticks put on the two rows, from 1:02:03.45 and 12.34 on. After 40 s
+// both go back to the start, so the rows keep their lit digits however many iterations
+// are run; the step back changes only the tens of the seconds besides the hundredths.
+class RunningTimes {
+public:
+    // Shows and paints the starting times. A new ShownDisplay stands at zero, and the
+    // jump from there is not a tick.
+    explicit RunningTimes(app::TimeDisplay& display) : display_(display) {
+        Show();
+        Flush();
+    }
+
+    void Tick() {
+        elapsed_ += 10;
+        if (elapsed_ == 40000) {
+            elapsed_ = 0;
+        }
+        Show();
+    }
+    bool AtStart() const { return elapsed_ == 0; }
+
+private:
+    void Show() {
+        display_.ShowTime(0, 3723450 + elapsed_);
+        display_.ShowTime(1, 12340 + elapsed_);
+    }
+
+    app::TimeDisplay& display_;
+    std::int32_t elapsed_ = 0;
 };
 
 // One tick of the 10 ms display timer: both rows advance by 10 ms, the race clock at
-// a bit over an hour, the selected run at a few seconds, and the changed digits are
+// a bit over an hour, the selected run below a minute, and the changed digits are
 // repainted.
 void BM_DisplayTick(benchmark::State& state) {
     ShownDisplay s;
-    std::int32_t race = 3723450;
-    std::int32_t run = 12340;
+    if (!CanMeasure(state, s)) {
+        return;
+    }
+    RunningTimes times(s.display);
     long long ticks = 0;
     s.counter.paints = 0;
     for (auto _ : state) {
-        race += 10;
-        run += 10;
-        s.display.ShowTime(0, race);
-        s.display.ShowTime(1, run);
+        times.Tick();
         Flush();
         ++ticks;
     }
@@ -65,14 +108,13 @@
 // The same tick without the repaints: what the splitting and the change checks cost.
 void BM_DisplayTickNoPaint(benchmark::State& state) {
     ShownDisplay s;
-    std::int32_t race = 3723450;
-    std::int32_t run = 12340;
+    if (!CanMeasure(state, s)) {
+        return;
+    }
+    RunningTimes times(s.display);
     for (auto _ : state) {
-        race += 10;
-        run += 10;
-        s.display.ShowTime(0, race);
-        s.display.ShowTime(1, run);
-        if ((race & 0xFFF) == 0) {
+        times.Tick();
+        if (times.AtStart()) {
             state.PauseTiming();
             Flush();
             state.ResumeTiming();
@@ -85,6 +127,9 @@
 // A tick whose value has not moved: nothing may be repainted.
 void BM_DisplayTickUnchanged(benchmark::State& state) {
     ShownDisplay s;
+    if (!CanMeasure(state, s)) {
+        return;
+    }
     s.display.ShowTime(0, 3723450);
     s.display.ShowTime(1, 12340);
     Flush();
